A gzip export that is filled up with zero bytes behind its compressed data, as block-oriented copying and archiving tools leave it, inflates completely, and then the import stream reports a failure: 522, or 537 when there is just one zero byte. A caller that checks failure() takes a sound export for a damaged one. Zero padding after a gzip member should be skipped, however long it is, whether the input ends there or another member follows. Padding must not reach the reader, the position or the recording. Cut members and other stray bytes must keep their present codes.

I start with what happens at the end of a member. When inflate returns Z_STREAM_END, inflateInto sets memberEnded_ and goes round its loop again. There it asks refillCompressed for input and treats the stream as finished only if avail_in is 0. Any byte at all after the member, whatever its value, leads to inflateReset and is then fed to inflate as the start of another gzip header.

A zero byte can never start such a header, because the magic is 1F 8B. So a file that is sound up to its last trailer and then filled with zeros ends in an error. Padding of this kind is well known: tools that write in fixed blocks leave it behind, and common gzip readers accept it. The data was inflated and its trailer check passed, yet the stream still says something is wrong.

Take a gzip member that inflates to ten bytes, followed by 490 zero bytes, and a read with minimum 1 and maximum 4096. At present the first two rounds produce the ten bytes and end the member. The next round resets the inflater and hands it 00 00, zlib rejects the header with Z_DATA_ERROR, and inflateInto returns kErrInvalidData. The read itself returns 0 with ten bytes, because the minimum is met, but failure_ is now 522 and the next read returns 522 instead of 768.

With only one zero byte the result is different and no better. zlib needs two bytes before it can judge the header, so it takes the single byte and waits. The source then ends, inflate makes no progress, and the Z_BUF_ERROR line returns kErrIncompleteInput. A complete file is thus reported as cut, which is exactly the distinction that failure() exists to make for its callers.

The rule I want is narrow: while memberEnded_ is set, zero bytes are consumed and dropped. If the source ends during that, the result is kErrEndOfFile, as it is for a file without padding. If a non-zero byte turns up, it is taken as the first byte of the next member, exactly as today. That covers padding at the end of the file and padding between two members with the same code.

Padding can be longer than what is left in compressedBlock_, so one pass over the block is not enough. When skipPadding uses up the input and sourceEnded_ is not yet set, the loop continues and refillCompressed fetches the next block. For a 100-byte member and 200,000 zeros, start supplies the 2 magic bytes and 200,098 bytes remain. That takes three full blocks of 65,536 bytes, one of 3,490 and a last read that gives nothing, which sets sourceEnded_. No new member variable is needed, since the skipping always finishes or fails within one call of inflateInto.

The check for the end therefore moves behind the skipping and depends on sourceEnded_ instead of on avail_in alone. This is safe because refillCompressed sets sourceEnded_ only when a read delivers nothing, and avail_in is 0 at that moment. A later read at the end finds memberEnded_ and sourceEnded_ both still set and no input, so it returns kErrEndOfFile again without touching the source.

I considered ignoring everything after the last member, which would be shorter still. I decide against it because it would hide real damage: if the second member of a two-member file has a broken header, its data would vanish silently and the import would look complete. Two or more stray bytes that form no gzip header go on giving 522, and a lone 1F at the end goes on giving 537. Only zeros are forgiven, since they can be neither data nor a header.

I also considered dropping trailing zeros in refillCompressed, before inflate sees them. That would be wrong, because refillCompressed does not know where a member ends, and zeros are perfectly valid inside deflate data and in the trailer's CRC and length fields. The decision belongs where memberEnded_ is known. A member that is cut off and then followed by zeros is also handled correctly this way: its zeros go to inflate as compressed data, and skipPadding is not consulted.

Since this adds a third outcome at the member boundary, I take the chance to rewrite the gzip part around it. At present inflateInto sets up the output fields, calls inflate, interprets five zlib results and decides about members, all in one loop. I move the zlib call and its result into inflateStep, which returns an InflateStep value, and the loop is left with the decisions that need stream state. Creating, feeding and destroying the inflater likewise become small functions in the anonymous namespace, so the class interface stays as it is.

The mapping of results has to stay exact. Z_STREAM_END still sets memberEnded_, Z_MEM_ERROR still gives kErrNoMemory, and any result other than those two, Z_OK and Z_BUF_ERROR still gives kErrInvalidData. Z_BUF_ERROR is an error only when the source has ended and no input is left; otherwise the loop goes on. The amount in got comes out the same as well: adding room minus avail_out to the earlier amount equals the present maximum minus avail_out.

In start the only difference is the order on failure. At present both allocations are attempted before either is checked; afterwards a missing block returns kErrNoMemory at once, and the inflater is created only when the block exists. A block whose inflater could not be created is still left for close to free. inflater_ is still null after every failure there, because createInflater hands out nothing unless inflateInit2 succeeded.

Callers notice only the intended difference. The JSON importer takes the recording to start over, and since read records and counts just the bytes in total, skipped zeros enter neither the recording nor delivered_. For the ten-byte example the new lines give ten bytes with result 0, failure_ stays 0, the next read returns 768, and the position is 10. Uncompressed input does not go through inflateInto, so zeros in a plain file are delivered as before.

Tests should pin down one zero byte and several hundred after a member, each with failure() at 0 and 768 on the following read. A run longer than 65,536 bytes should cover the refill, and padding between two members should deliver the text of both. To guard the other side, a member with its trailer cut off must still give 537, and padding followed by two non-zero bytes that are no gzip header must still give 522. One of the padded cases should also compare takeRecording and position() with the inflated text.

@@ -1,5 +1,6 @@
-// The import's input stream: gzip inflation as the data is read, and the
-// recording of the first bytes for readers that start over.
+// The import's input stream: gzip inflation as the data is read, with zero
+// padding after a member skipped, and the recording of the first bytes for
+// readers that start over.
 #include "import/input_stream.h"
 
 #include <zlib.h>
@@ -14,6 +15,80 @@
 
 // Compressed bytes asked of the source at a time.
 constexpr size_t kCompressedBlock = 64 * 1024;
+
+// The two bytes a gzip member begins with.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// Window bits 15 + 16: a gzip header and trailer, nothing else.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Tools that write in fixed blocks fill the rest of the last block with this
+// byte. It cannot be mistaken for a member, which begins with 1F.
+constexpr unsigned char kPaddingByte = 0;
+
+// What one call of inflate came to.
+enum class InflateStep {
+    kProgress,   // input was used or output written; the member goes on
+    kStarved,    // nothing could be done without more input
+    kMemberEnd,  // the member's trailer was read and is right
+    kNoMemory,
+    kDamaged,    // not gzip data, or the trailer does not match
+};
+
+bool startsGzipMember(const unsigned char* bytes, size_t count) noexcept {
+    return count >= sizeof kGzipMagic && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// An inflater for gzip members, without input; null when it cannot be had.
+z_stream_s* createInflater() noexcept {
+    auto* inflater = new (std::nothrow) z_stream_s();
+    if (inflater == nullptr) return nullptr;
+    if (inflateInit2(inflater, kGzipWindowBits) != Z_OK) {
+        delete inflater;
+        return nullptr;
+    }
+    return inflater;
+}
+
+// inflateEnd frees zlib's internal state before the z_stream_s itself is
+// deleted. Null is ignored.
+void destroyInflater(z_stream_s* inflater) noexcept {
+    if (inflater == nullptr) return;
+    inflateEnd(inflater);
+    delete inflater;
+}
+
+// Makes the first count bytes of block the inflater's input.
+void giveInput(z_stream_s* inflater, unsigned char* block, size_t count) noexcept {
+    inflater->next_in = block;
+    inflater->avail_in = uInt(count);
+}
+
+// Moves the input past padding. True when another byte waits behind it,
+// false when the input is used up.
+bool skipPadding(z_stream_s* inflater) noexcept {
+    while (inflater->avail_in != 0 && *inflater->next_in == kPaddingByte) {
+        ++inflater->next_in;
+        --inflater->avail_in;
+    }
+    return inflater->avail_in != 0;
+}
+
+// Inflates once into the room at destination; *produced is the count of
+// bytes written there, whatever the outcome.
+InflateStep inflateStep(z_stream_s* inflater, unsigned char* destination, size_t room, size_t* produced) noexcept {
+    inflater->next_out = destination;
+    inflater->avail_out = uInt(room);
+    const int z = inflate(inflater, Z_NO_FLUSH);
+    *produced = room - inflater->avail_out;
+    switch (z) {
+        case Z_OK: return InflateStep::kProgress;
+        case Z_BUF_ERROR: return InflateStep::kStarved;
+        case Z_STREAM_END: return InflateStep::kMemberEnd;
+        case Z_MEM_ERROR: return InflateStep::kNoMemory;
+        default: return InflateStep::kDamaged;
+    }
+}
 
 }  // namespace
 
@@ -38,15 +113,11 @@
     return kResultOk;
 }
 
-// inflateEnd frees zlib's internal state before the z_stream_s itself is deleted; the pointers are
-// set to null so a second close, as from the destructor, finds nothing left to free and only
-// closes the source again.
+// The pointers are set to null so a second close, as from the destructor, finds nothing left to
+// free and only closes the source again.
 ResultCode VroInputStream::close() noexcept {
-    if (inflater_ != nullptr) {
-        inflateEnd(inflater_);
-        delete inflater_;
-        inflater_ = nullptr;
-    }
+    destroyInflater(inflater_);
+    inflater_ = nullptr;
     std::free(compressedBlock_);
     compressedBlock_ = nullptr;
     stopRecording();
@@ -54,7 +125,7 @@
 }
 
 // The position counts bytes handed to callers, which for a gzip input are inflated bytes, not
-// offsets in the source.
+// offsets in the source. Padding skipped after a member is never handed out and so not counted.
 ResultCode VroInputStream::position(int64_t* out) noexcept {
     if (out == nullptr) return kErrInvalidArgument;
     *out = delivered_;
@@ -122,29 +193,19 @@
     // When the input is not gzip, the up to two bytes already read stay in head_ with headPos_ at
     // 0, and readSource hands them out before anything else. Only a read error other than end of
     // file is reported.
-    if (headCount_ < 2 || head_[0] != 0x1F || head_[1] != 0x8B) {
+    if (!startsGzipMember(head_, headCount_)) {
         if (rc != kResultOk && rc != kErrEndOfFile) return rc;
         return kResultOk;
     }
     compressedBlock_ = static_cast<unsigned char*>(std::malloc(kCompressedBlock));
-    inflater_ = new (std::nothrow) z_stream_s();
-    // A block allocated while the inflater allocation failed is left for close to free.
-    if (compressedBlock_ == nullptr || inflater_ == nullptr) {
-        delete inflater_;
-        inflater_ = nullptr;
-        return kErrNoMemory;
-    }
-    // Window bits 15 + 16: a gzip header and trailer, nothing else.
-    if (inflateInit2(inflater_, 15 + 16) != Z_OK) {
-        delete inflater_;
-        inflater_ = nullptr;
-        return kErrNoMemory;
-    }
+    if (compressedBlock_ == nullptr) return kErrNoMemory;
+    // When the inflater cannot be had, the block is left for close to free.
+    inflater_ = createInflater();
+    if (inflater_ == nullptr) return kErrNoMemory;
     // The two magic bytes become the inflater's first input, so zlib sees the whole gzip header.
     // headPos_ marks them as used, so readSource never hands them out.
-    std::memcpy(compressedBlock_, head_, 2);
-    inflater_->next_in = compressedBlock_;
-    inflater_->avail_in = 2;
+    std::memcpy(compressedBlock_, head_, headCount_);
+    giveInput(inflater_, compressedBlock_, headCount_);
     headPos_ = headCount_;
     return kResultOk;
 }
@@ -159,18 +220,17 @@
     return rc;
 }
 
-// Fills the compressed block when inflation has used it up and the source
-// has more.
+// Fills the compressed block when inflation or the skipping of padding has
+// used it up and the source has more.
 ResultCode VroInputStream::refillCompressed() noexcept {
-    // The block is read again only once inflate has used every byte of it; sourceEnded_ is set by
-    // the first read that gives nothing.
+    // The block is read again only once every byte of it is inflated or skipped; sourceEnded_ is
+    // set by the first read that gives nothing, so with it set there is no input left either.
     if (inflater_->avail_in != 0 || sourceEnded_) return kResultOk;
     size_t more = 0;
     const ResultCode rc = source_->read(compressedBlock_, 1, kCompressedBlock, &more);
     if (rc != kResultOk && rc != kErrEndOfFile) return rc;
     sourceEnded_ = more == 0;
-    inflater_->next_in = compressedBlock_;
-    inflater_->avail_in = uInt(more);
+    giveInput(inflater_, compressedBlock_, more);
     return kResultOk;
 }
 
@@ -180,27 +240,37 @@
         const ResultCode rc = refillCompressed();
         if (rc != kResultOk) return rc;
         if (memberEnded_) {
-            // Another member may follow; with no byte after a member, the
-            // stream has ended.
-            if (inflater_->avail_in == 0) return kErrEndOfFile;
+            // Another member may follow, behind padding or at once; with
+            // nothing but padding after a member, the stream has ended.
+            if (!skipPadding(inflater_)) {
+                if (sourceEnded_) return kErrEndOfFile;
+                // The padding reached the end of the block and may go on in the next one.
+                continue;
+            }
             // A reset inflater starts on the next member using the bytes still waiting in the
-            // block.
+            // block. Bytes that are no member fail there as a bad header.
             if (inflateReset(inflater_) != Z_OK) return kErrInvalidData;
             memberEnded_ = false;
         }
-        inflater_->next_out = destination + *got;
-        inflater_->avail_out = uInt(maximum - *got);
-        const int z = inflate(inflater_, Z_NO_FLUSH);
-        *got = maximum - inflater_->avail_out;
-        if (z == Z_STREAM_END) {
-            memberEnded_ = true;
-            continue;
+        size_t produced = 0;
+        const InflateStep step = inflateStep(inflater_, destination + *got, maximum - *got, &produced);
+        *got += produced;
+        switch (step) {
+            case InflateStep::kProgress:
+                break;
+            case InflateStep::kStarved:
+                // No progress, with the source ended and no input left, means the data stopped
+                // inside a member: 537.
+                if (sourceEnded_ && inflater_->avail_in == 0) return kErrIncompleteInput;
+                break;
+            case InflateStep::kMemberEnd:
+                memberEnded_ = true;
+                break;
+            case InflateStep::kNoMemory:
+                return kErrNoMemory;
+            case InflateStep::kDamaged:
+                return kErrInvalidData;
         }
-        // No progress, with the source ended and no input left, means the data stopped inside a
-        // member: 537.
-        if (z == Z_BUF_ERROR && sourceEnded_ && inflater_->avail_in == 0) return kErrIncompleteInput;
-        if (z == Z_MEM_ERROR) return kErrNoMemory;
-        if (z != Z_OK && z != Z_BUF_ERROR) return kErrInvalidData;
     }
     return kResultOk;
 }
@@ -236,7 +306,7 @@
     record(out, total);
     delivered_ += int64_t(total);
     if (bytesRead != nullptr) *bytesRead = total;
-    // Only real errors are stored; end of file is not.
+    // Only real errors are stored; end of file is not, also when padding stood before it.
     if (rc != kResultOk && rc != kErrEndOfFile) failure_ = rc;
     // Meeting the minimum returns 0 despite an error: with minimum 1, ten bytes followed by 522
     // return 0, and the next call returns 522.
